The Text tests spell out the same per-vertex colour check three times: for the letters pass, for the outline passes and for instant text. The copies have drifted apart. The outline one ignores green and blue, although its comment promises the text's colour. State the check once, make it cover all four components in each of the three places, and let a failure say which drawing was wrong.

Three nested loops in these tests do the same job: they walk the polygons, then each polygon's vertices, and compare the colour components with expected values at a tolerance of 1e-2f. Two of them sit next to each other in the outline test, one over `letters` and one over `outline`. The third is in the instant text test. Only the list walked, the expected numbers and the components checked differ, yet a reader has to compare the loops line by line to find that out.

The repetition has already cost something. The loops for the letters and for instant text check `r`, `g`, `b` and `a`, but the outline loop checks only `r` against 0.2 and `a` against 0.12. The comment just above it says that both outline passes are in the text's colour, which in this test is 0.2, 0.4, 0.6. An outline vertex with colour 0.2, 0.9, 0.6 and alpha 0.12 therefore passes today. With one shared check that takes all four components, its green is 0.5 away from the expected 0.4 and the test fails. An instant text vertex of 1, 1, 1 with alpha 0.8 passes both before and after.

I put the loops into a helper, `ExpectColor`, in the anonymous namespace right after `Pass`, whose result two of the three calls use. It takes the polygons and the four expected components. I considered a helper for a single vertex, but each caller would then keep its own pair of loops, and those are most of the repetition. I also considered an option to skip green and blue for the outline, but that would only preserve the gap. The stricter outline check should hold with the present drawing code, since the comment already states that colour as fact.

Moving the assertions into a function has one drawback: a failure is reported at the helper's line, which is the same for all three calls. The helper therefore also takes a short name for the drawing and streams it into each `EXPECT_NEAR`, so the message says whether the letters, the outline or the instant text had the wrong colour. The expectations stay non-fatal, as they are in the loops, so one wrong component does not hide the others. The tolerance stays at 1e-2f.

An empty list of polygons would pass the helper without checking anything, exactly as it passes the loops now. The callers already guard against that, and those guards have to stay where they are: `ASSERT_FALSE` on `letters` and on `polygons`, and the `ASSERT_EQ` that ties the size of `outline` to twice that of `letters`. I keep them in the tests because a fatal assertion inside a helper returns only from the helper, and the test would then carry on with an empty drawing. The position checks in both tests are a separate matter, and I leave them alone.

@@ -57,6 +57,19 @@
         if (!polygon.empty() && (polygon[0].a < 0.5f) == outline)
             pass.push_back(polygon);
     return pass;
+}
+
+// Checks the colour of every corner of the polygons; `what` names the drawing in a failure message.
+void ExpectColor(const std::vector<DrawnPolygon>& polygons, float r, float g, float b, float a, const char* what)
+{
+    for (const DrawnPolygon& polygon : polygons)
+        for (const DrawnVertex& v : polygon)
+        {
+            EXPECT_NEAR(v.r, r, 1e-2f) << what;
+            EXPECT_NEAR(v.g, g, 1e-2f) << what;
+            EXPECT_NEAR(v.b, b, 1e-2f) << what;
+            EXPECT_NEAR(v.a, a, 1e-2f) << what;
+        }
 }
 } // namespace
 
@@ -233,20 +246,8 @@
     ASSERT_FALSE(letters.empty());
     // Two outline passes are drawn for each letters pass, both in the text's colour at alpha 0.12.
     ASSERT_EQ(outline.size(), 2 * letters.size());
-    for (const DrawnPolygon& polygon : letters)
-        for (const DrawnVertex& v : polygon)
-        {
-            EXPECT_NEAR(v.r, 0.2f, 1e-2f);
-            EXPECT_NEAR(v.g, 0.4f, 1e-2f);
-            EXPECT_NEAR(v.b, 0.6f, 1e-2f);
-            EXPECT_NEAR(v.a, 0.9f, 1e-2f);
-        }
-    for (const DrawnPolygon& polygon : outline)
-        for (const DrawnVertex& v : polygon)
-        {
-            EXPECT_NEAR(v.r, 0.2f, 1e-2f);
-            EXPECT_NEAR(v.a, 0.12f, 1e-2f);
-        }
+    ExpectColor(letters, 0.2f, 0.4f, 0.6f, 0.9f, "letters");
+    ExpectColor(outline, 0.2f, 0.4f, 0.6f, 0.12f, "outline");
     const Bounds shadow = BoundsOf(outline);
     // The outline is the letters' box 100..130 x 50..60 moved one right and one up or down, giving
     // 101..131 x 49..61.
@@ -316,14 +317,7 @@
     EXPECT_NEAR(bounds.bottom, 190.0f, 1e-3f);
     EXPECT_NEAR(bounds.top, 200.0f, 1e-3f);
     ASSERT_FALSE(polygons.empty());
-    for (const DrawnPolygon& polygon : polygons)
-        for (const DrawnVertex& v : polygon)
-        {
-            EXPECT_NEAR(v.r, 1.0f, 1e-2f);
-            EXPECT_NEAR(v.g, 1.0f, 1e-2f);
-            EXPECT_NEAR(v.b, 1.0f, 1e-2f);
-            EXPECT_NEAR(v.a, 0.8f, 1e-2f);
-        }
+    ExpectColor(polygons, 1.0f, 1.0f, 1.0f, 0.8f, "instant text");
     // 'A' on the left quad, 'B' on the right one: the cell spread over the quad, its top at the top.
     for (const DrawnPolygon& polygon : polygons)
     {
